The card tests mostly follow cards that hold pictures and stay in their slot. They say little about the edges: a folder or card with nothing on it, a card pulled out of its slot, a refused protection value, the first unprotected picture of a batch, capture dates at an hour or day boundary, and content or thumbnail requests for a file that has vanished. An initiator meets these cases in normal use, and a regression there could pass unnoticed. Please cover them in the card tests, keeping the existing checks and matching the camera's current behaviour.

The tests around the places I want to touch confirm the ordinary course of events well, but they often stop one step before the interesting edge. The vanishing-file test reads GetObjectInfo for the missing handle and then counts what is left. The protection test sees value 2 refused and moves straight on. The large-batch test checks the date of its last picture. In each case a camera could misbehave right beside the checked point and the test would still pass.

The protection case shows this most clearly. At the moment SetObjectProtection with {handle, 2} is sent, the object is already protected, because the delete just before it answers ObjectWriteProtected. The present lines check only that the answer is InvalidParameter. The next request for that handle sets protection to 0, and the status is then read as 0. A camera that stored 2 and still answered InvalidParameter would therefore pass, since the later clear wipes out the evidence.

Reading protectionStatus directly after the refusal closes that hole. With a correct camera the status is still 1. With the faulty camera I describe it would be 2, and the comparison with 1 would fail. This has to happen before the clearing request, so the new check belongs immediately after the refusal and not at the end of the test.

The same test clears protection but never shows that clearing has any effect beyond the status field. The natural counterpart to the refused delete is a delete that succeeds once protection is gone. After it, Object(handle) must be empty, and both SetObjectProtection and a second DeleteObject must answer InvalidObjectHandle. That matches the answer the test already expects for 0x4444. Nothing after this point needs the handle, because the following lines turn to a read-only card in slot 2.

For dates, the present check says the last of 10000 pictures carries "20260107T223900", a minute apart from 2026-01-01 00:00. That is a good check of the total offset, but it lands at minute 39 of hour 22, far from any carry. If the camera carried minutes into hours one step too late, index 60 would read as minute 60 of hour 0, while index 9999 would still come out right. So the present test passes and the fault stays hidden.

I therefore want the dates on both sides of each boundary. Index 59 must give "20260101T005900" and index 60 must give "20260101T010000". Index 1439 must give "20260101T235900" and index 1440 must give "20260102T000000". Index 0 fixes the starting point. All these values follow from the one-minute spacing and the start that the present message names, so no new assumption about the camera goes in.

The batch is created with a protected count of 3, so its protection edge lies between handles[2] and handles[3]. Comparing status fields there would work, but a delete exercises the same edge as an initiator sees it. Deleting handles[2] must answer ObjectWriteProtected and leave the object in place, while deleting handles[3] must succeed and remove it. I put this after the date checks, so that the pictures are still complete while the dates are read.

Empty containers need a test of their own, because the default camera starts with pictures on its cards. AddFolder gives me a second picture folder under DCIM with nothing in it. Listing it must answer OK with an empty list, and GetNumObjects must answer 0. ReadDataset helps here, since it records a failure itself when the response is not OK or the dataset does not decode. An empty result therefore cannot quietly stand in for an error.

One picture placed in that folder and then removed again covers the way back to empty. The folder must list exactly that handle and then nothing, and it must still exist as an object. A camera that dropped a folder along with its last file would otherwise surprise an initiator that remembers the folder's handle.

A card can also be empty as a whole, and there are two kinds of that. With sampleObjects at 0 the card still gets DCIM and its picture folder, so a listing with parent 0 has two entries, and the same listing filtered by ExifJpeg has none. With pictureFolder cleared as well, the card has nothing at all. I use that flat card for AddPictures too: a count of 0 adds nothing, and a protected count of 5 with only 2 pictures protects both of them and places them at the top, with parent 0.

The removed card gets a separate test, so that a failure there names its cause. I list the four objects of slot 2 while the card is in, pull the card, and expect every one of those handles to be unknown, folders included. The two pictures and two folders of the other card must remain. AddObject, AddFolder and AddPictures on the absent storage must return 0 or an empty list, as their declarations promise, and a folder under a parent that does not exist must be refused in the same way.

I deliberately leave out which response code GetObjectHandles gives for a slot without a card. InvalidStorageID and StoreNotAvailable are both plausible, and I have nothing that settles it. Pinning a guess would turn the test into a decision about the camera. The removed-card checks rest on object handles and on the documented return values instead.

In the vanishing-file test, lastFile is one above the highest remaining handle. I first want to see that handle in the list already taken, because otherwise an unknown handle could pass simply because it was computed wrongly. Then GetObject, GetThumb, SetObjectProtection and DeleteObject must each answer InvalidObjectHandle, just as GetObjectInfo does. An initiator may ask for content or a thumbnail without asking for the info again. The remaining files must still be described normally, which shows that only the one file is affected.

The vanishing-file check uses std::find, so I include <algorithm> directly rather than rely on another header to bring it in. The opening comment of the file should also mention the new subjects. Each existing check stays as it is, and the new expectations rest on existing checks, the declared behaviour of the camera's control functions, or their direct consequences. If one of them fails, the first thing to examine is the camera's handling of that edge, not the expected value.

@@ -1,8 +1,10 @@
 // The simulated camera's cards as an initiator browses them: DCIM folders
 // listed by parent, thousands of cheap pictures with real content and
-// thumbnails, SetObjectProtection, and objects that go between the list
-// and their reading.
+// thumbnails, SetObjectProtection, objects that go between the list and
+// their reading, and folders and cards that are empty or gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimFixture.h"
 #include "sim/Content.h"
@@ -65,6 +67,73 @@
   const auto flatRoot = sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot2, 0, kRoot}).handles;
   EXPECT_EQ(flatRoot.size(), 2u);
   EXPECT_EQ(sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {flatRoot[0]}).objectFormat, ptp::fmt::ExifJpeg);
+}
+
+TEST(SimCards, EmptyFoldersAndCardsListNothing) {
+  SimCamera sim;
+  const auto root = sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot1, 0, kRoot}).handles;
+  ASSERT_EQ(root.size(), 1u);
+  const uint32_t folder = sim.camera->AddFolder(ptp::kStorageSlot1, root[0], "101VARKO");
+  ASSERT_NE(folder, 0u);
+  // ReadDataset expects OK, so an empty list here is an answer and not an error.
+  const std::vector<uint32_t> inFolder = {ptp::kStorageSlot1, 0, folder};
+  EXPECT_TRUE(sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, inFolder).handles.empty());
+  EXPECT_EQ(sim.Run(oc::GetNumObjects, inFolder).response.params, std::vector<uint32_t>{0});
+  // The folder outlives the only picture in it.
+  ObjectSpec spec;
+  spec.parent = folder;
+  const uint32_t picture = sim.camera->AddObject(spec);
+  ASSERT_NE(picture, 0u);
+  EXPECT_EQ(sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, inFolder).handles,
+            std::vector<uint32_t>{picture});
+  ASSERT_TRUE(sim.camera->RemoveObject(picture));
+  EXPECT_TRUE(sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, inFolder).handles.empty());
+  EXPECT_TRUE(sim.camera->Object(folder).has_value());
+
+  // A card without pictures still has DCIM and its picture folder.
+  CardSpec blank;
+  blank.sampleObjects = 0;
+  ASSERT_TRUE(sim.camera->RemoveCard(2));
+  ASSERT_TRUE(sim.camera->InsertCard(2, blank));
+  const std::vector<uint32_t> onCard = {ptp::kStorageSlot2, 0, 0};
+  EXPECT_EQ(sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, onCard).handles.size(), 2u);
+  EXPECT_TRUE(sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot2, ptp::fmt::ExifJpeg, 0})
+                  .handles.empty());
+  // A flat one has nothing at all, and adding no pictures leaves it so.
+  blank.pictureFolder.clear();
+  ASSERT_TRUE(sim.camera->RemoveCard(2));
+  ASSERT_TRUE(sim.camera->InsertCard(2, blank));
+  EXPECT_TRUE(sim.camera->AddPictures(ptp::kStorageSlot2, 0).empty());
+  EXPECT_TRUE(sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, onCard).handles.empty());
+  // More protected pictures than pictures protects them all.
+  const std::vector<uint32_t> added = sim.camera->AddPictures(ptp::kStorageSlot2, 2, 5);
+  EXPECT_EQ(added.size(), 2u);
+  for (uint32_t handle : added) {
+    const auto info = sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {handle});
+    EXPECT_EQ(info.parentObject, 0u);
+    EXPECT_EQ(info.protectionStatus, 1);
+  }
+}
+
+TEST(SimCards, RemovedCardTakesItsObjectsAndAcceptsNone) {
+  SimCamera sim;
+  const auto onCard = sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot2, 0, 0}).handles;
+  ASSERT_EQ(onCard.size(), 4u) << "two pictures and two folders";
+  ASSERT_TRUE(sim.camera->RemoveCard(2));
+  for (uint32_t handle : onCard) {
+    EXPECT_FALSE(sim.camera->Object(handle).has_value());
+    EXPECT_EQ(sim.Read(oc::GetObjectInfo, {handle}).code(), rc::InvalidObjectHandle);
+  }
+  ObjectSpec spec;
+  spec.storageId = ptp::kStorageSlot2;
+  EXPECT_EQ(sim.camera->AddObject(spec), 0u);
+  EXPECT_EQ(sim.camera->AddFolder(ptp::kStorageSlot2, 0, "DCIM"), 0u);
+  EXPECT_TRUE(sim.camera->AddPictures(ptp::kStorageSlot2, 5).empty());
+  // A folder needs a parent that exists, on a card that is there too.
+  EXPECT_EQ(sim.camera->AddFolder(ptp::kStorageSlot1, 0x7777, "101VARKO"), 0u);
+  // The other card keeps what it had and gained nothing.
+  EXPECT_EQ(sim.camera->ObjectHandles().size(), 2u);
+  EXPECT_EQ(sim.camera->FolderHandles().size(), 2u);
 }
 
 TEST(SimCards, ThousandsOfPicturesShareRealContentAndThumbnails) {
@@ -100,6 +169,20 @@
   // The last picture comes 9999 minutes after the first. Six days are 8640 minutes, and the 1359
   // left are 22 hours and 39 minutes, which gives 7 January, 22:39.
   EXPECT_EQ(last.captureDate, "20260107T223900") << "a minute apart from 2026-01-01 00:00";
+  // Both sides of the first full hour and of the first midnight.
+  const auto dateOf = [&](size_t index) {
+    return sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {handles[index]}).captureDate;
+  };
+  EXPECT_EQ(dateOf(0), "20260101T000000");
+  EXPECT_EQ(dateOf(59), "20260101T005900");
+  EXPECT_EQ(dateOf(60), "20260101T010000");
+  EXPECT_EQ(dateOf(1439), "20260101T235900");
+  EXPECT_EQ(dateOf(1440), "20260102T000000");
+  // Three pictures are protected: the third refuses the delete, the fourth goes.
+  EXPECT_EQ(sim.Run(oc::DeleteObject, {handles[2]}).code(), rc::ObjectWriteProtected);
+  EXPECT_TRUE(sim.camera->Object(handles[2]).has_value());
+  EXPECT_EQ(sim.Run(oc::DeleteObject, {handles[3]}).code(), rc::OK);
+  EXPECT_FALSE(sim.camera->Object(handles[3]).has_value());
 }
 
 TEST(SimCards, ProtectionIsSetAndClearedWhereTheCardAllows) {
@@ -111,9 +194,16 @@
   // still use its handle.
   EXPECT_EQ(sim.Run(oc::DeleteObject, {handle}).code(), rc::ObjectWriteProtected);
   EXPECT_EQ(sim.Run(oc::SetObjectProtection, {handle, 2}).code(), rc::InvalidParameter);
+  // The refused value leaves the protection as it was.
+  EXPECT_EQ(sim.camera->Object(handle)->info.protectionStatus, 1);
   EXPECT_EQ(sim.Run(oc::SetObjectProtection, {0x4444, 0}).code(), rc::InvalidObjectHandle);
   EXPECT_EQ(sim.Run(oc::SetObjectProtection, {handle, 0}).code(), rc::OK);
   EXPECT_EQ(sim.camera->Object(handle)->info.protectionStatus, 0);
+  // Without protection the delete goes through, and the handle is unknown from then on.
+  EXPECT_EQ(sim.Run(oc::DeleteObject, {handle}).code(), rc::OK);
+  EXPECT_FALSE(sim.camera->Object(handle).has_value());
+  EXPECT_EQ(sim.Run(oc::SetObjectProtection, {handle, 1}).code(), rc::InvalidObjectHandle);
+  EXPECT_EQ(sim.Run(oc::DeleteObject, {handle}).code(), rc::InvalidObjectHandle);
   CardSpec readOnly;
   readOnly.readOnly = true;
   ASSERT_TRUE(sim.camera->RemoveCard(2));
@@ -141,7 +231,17 @@
   const uint32_t lastFile = sim.camera->ObjectHandles().back() + 1;
   // Handles of the files follow one another, so the missing file's handle is one above the highest
   // that is left.
+  EXPECT_NE(std::find(listed.begin(), listed.end(), lastFile), listed.end());
   EXPECT_EQ(sim.Read(oc::GetObjectInfo, {lastFile}).code(), rc::InvalidObjectHandle);
+  // An initiator may go straight from the list to any of these.
+  EXPECT_EQ(sim.Read(oc::GetObject, {lastFile}).code(), rc::InvalidObjectHandle);
+  EXPECT_EQ(sim.Read(oc::GetThumb, {lastFile}).code(), rc::InvalidObjectHandle);
+  EXPECT_EQ(sim.Run(oc::SetObjectProtection, {lastFile, 1}).code(), rc::InvalidObjectHandle);
+  EXPECT_EQ(sim.Run(oc::DeleteObject, {lastFile}).code(), rc::InvalidObjectHandle);
+  // The files that are left can still be described.
+  for (uint32_t handle : sim.camera->ObjectHandles()) {
+    EXPECT_EQ(sim.Read(oc::GetObjectInfo, {handle}).code(), rc::OK);
+  }
   EXPECT_EQ(sim.camera->ObjectHandles().size(), 3u);
   EXPECT_EQ(sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {kRoot, 0, 0}).handles.size(), 7u)
       << "once";
